HomeTestEnv is hard to follow because its methods do several jobs inline. SetUp mixes building the stage with presetting the player's sign-in data and with the rules for the touch that the screen polls. The storing and clearing of that touch sit in two separate lambdas. tapDialog searches for a button, taps it and reports a miss within one loop, and dialog checks for a missing home screen inside a combined expression. Please separate these concerns so that each can be read and changed alone. What the home-screen tests see must stay the same, including failure messages.

SetUp currently reads as one long sequence. After HttpRequest::install it writes five pieces of static game state: SystemData::serverTime, UserData::noticeDatas, UserData::taskDatas, EmailData::isGetEmail and UserData::isCheckBattle. It then goes straight on to register the Touch listener. The five assignments share one purpose, which is to make the player look as if sign-in has already fetched everything. That purpose is spread over four separate comments and never stated once.

The second tangle is the polled touch. MainData::touchPhase and MainData::touch form a pair: the listener writes both, and the frame routine resets both. The rule for writing the phase is subtle, because an Ended phase must survive until the reset. That rule sits in one lambda, while the reset it depends on sits in another. Someone who changes one half has to notice the other half.

The third is tapDialog. Its loop filters the children by UIButton and by name prefix, then taps, runs a frame and returns from inside the loop body. Because of that, FAIL after the loop means "nothing matched", but only because of the early return above it. Finding a button is a plain query, and it reads better when it is separate from the act of tapping.

I want file-local functions in an unnamed namespace inside testing_support, not new private members of HomeTestEnv. Members would need declarations in support/HomeTestEnv.h, and none of these pieces needs the fixture's own state. The sign-in data and the touch pair are static members of game classes, and the button search needs only a dialog and a prefix. Free functions make that independence visible, and the class interface that the tests derive from stays untouched.

presetSignInData takes the five assignments in their present order, with their reasons kept beside them. It is called at the same point, after HttpRequest::install and before the listener is registered, so nothing that runs in between sees different values. The server time remains 1'700'000'000'000, and the notice and task data are still emplaced empty, not left unset. That difference matters, because an unset list would probably make the hub ask the server for it.

storePolledTouch and clearPolledTouch stand next to each other, so the rule and the reset that ends it can be read together. The listener keeps the part that concerns the stage: it still returns early when there is no target or when the target is the bare stage, and only then passes the touch on. I leave that check in the lambda because it needs stage_, whereas the storing function needs only the touch. The frame routine still updates the screen first and clears afterwards, as its comment requires.

As an example, take a press, a release and another press on a button, all arriving between two frames. Today touchPhase goes from "" to "began", then to "ended". The third event finds "ended" already there and leaves it alone, while MainData::touch is replaced by a copy of the newest touch. With storePolledTouch the comparison and both assignments are the same expressions, so the screen's update again finds "ended" with the latest touch. After that update, clearPolledTouch leaves touchPhase as "" and the pointer null.

dialogButtonByPrefix returns the first child that is a UIButton and whose name starts with the prefix, or null. It walks childrens.values(), a snapshot in insertion order, just as the loop does now, so when two buttons share a prefix the same one is chosen. I let it return std::shared_ptr<GameObject>, since the loop already works with GameObject children and only tests them for being buttons. The file will name that type directly, so it should include ui/GameObject.h itself.

Consider tapDialog("selectDialog", "combtncancel_") on a dialog whose children are a plain node, then a button named "combtnok_1", then one named "combtncancel_2". Under the present loop the first two fail the condition, the third is tapped by its full name, and one frame runs. With the query, the third child is returned, and the same tapOn and frames(1) follow. If I ask the same dialog for "normalDrop", both forms end in FAIL with "no button normalDrop in selectDialog".

Two details there deserve care. ASSERT_TRUE prints the text of its argument when it fails, so I keep the local variable's name as child and the expression stays stage().tapOn(child->name). Lifetime is the other one. Today the snapshot keeps every child alive until the function returns, while afterwards only the tapped child is held, along with the dialog through d. The frame after the tap may remove the dialog, but the name passed to tapOn belongs to an object we still own. The sibling nodes are then released as they would be without the helper's snapshot, which the game has to handle anyway.

In dialog, a conditional expression guards against a missing home screen, and a second one then turns a closed dialog into null. Returning nullptr first when home() is empty leaves a single question for the rest of the function: is there an open dialog by that name? The result is unchanged in all four cases: no home screen, no such child or one that is not a BaseDialog, a closed dialog, and an open one. The comment about closed dialogs stays where it applies.

I considered going further and merging the screen update with the clearing in one function, so that the frame routine would be a single call. That would need the current screen passed in, and it would hide the ordering that the comment above setFrameRoutine explains. I also see no reason to turn the prefix search into a general lookup: tapDialog is its only user here, and a wider one would invite options that nothing needs.

No new case is strictly required, because the behaviour is meant to be identical and the existing home-screen cases already go through these paths. FriendScrollTest and MailBoxTest, for instance, tap dialog buttons by prefix, and several others open and close the home screen. If I wanted to pin one thing down, it would be a press and release queued before a single frame. The screen should see "ended" on that frame and an empty phase on the next, which is the rule most easily broken by a later change to the touch pair.

@@ -20,12 +20,57 @@
 #include "manager/Assets.h"
 #include "manager/DataAssets.h"
 #include "support/GameProbe.h"
+#include "ui/GameObject.h"
 #include "ui/UIButton.h"
 #include "ui/dialog/BaseDialog.h"
 #include "ui/screens/homescreen/HomeScreen.h"
 #include "utils/LangManager.h"
 
 namespace testing_support {
+
+namespace {
+
+// The player's data as a finished sign-in leaves it, with nothing in the lists, so that the home
+// screen finds each answer already there and does not ask the server for it.
+void presetSignInData() {
+    SystemData::serverTime = 1'700'000'000'000;
+    // This sign-in's notices are fetched and there are none: no ticker, no notice request.
+    UserData::noticeDatas.emplace();
+    // The task list is loaded and empty: the hub's badge step asks nothing for it.
+    UserData::taskDatas.emplace();
+    // The mailbox was asked for this sign-in: the hub's chain sends nothing for it either.
+    EmailData::isGetEmail = true;
+    // So was the unfinished battle.
+    UserData::isCheckBattle = true;
+}
+
+// Stores a touch where the current screen reads it on its next update.
+//
+// Once Ended is recorded it stays until clearPolledTouch. A press and release between two frames
+// reads as Ended, and a new press in the same gap cannot hide that release. The touch itself is
+// always the latest one.
+void storePolledTouch(const engine::Touch& touch) {
+    if (MainData::touchPhase != engine::touchPhaseName(engine::TouchPhase::Ended))
+        MainData::touchPhase = engine::touchPhaseName(touch.phase);
+    MainData::touch = std::make_shared<engine::Touch>(touch);
+}
+
+// Forgets the stored touch, the phase and the touch together.
+void clearPolledTouch() {
+    MainData::touchPhase = "";
+    MainData::touch.reset();
+}
+
+// The dialog's first button, in the order of its children, whose name starts with `prefix`; null
+// when there is none.
+std::shared_ptr<GameObject> dialogButtonByPrefix(const BaseDialog& dialog, std::string_view prefix) {
+    for (const auto& child : dialog.childrens.values())
+        if (std::dynamic_pointer_cast<UIButton>(child) && child->name.rfind(prefix, 0) == 0)
+            return child;
+    return nullptr;
+}
+
+}  // namespace
 
 HomeTestEnv::HomeTestEnv() = default;
 HomeTestEnv::~HomeTestEnv() = default;
@@ -46,33 +91,19 @@
     game_->isGameStart = true;
     http_ = std::make_shared<engine::HttpFakeClient>();
     HttpRequest::install(stage_->app(), http_);
-    SystemData::serverTime = 1'700'000'000'000;
-    // This sign-in's notices are fetched and there are none: no ticker, no notice request.
-    UserData::noticeDatas.emplace();
-    // The task list is loaded and empty: the hub's badge step asks nothing for it.
-    UserData::taskDatas.emplace();
-    // The mailbox was asked for this sign-in: the hub's chain sends nothing for it either.
-    EmailData::isGetEmail = true;
-    // So was the unfinished battle.
-    UserData::isCheckBattle = true;
+    presetSignInData();
     stage_->stage().addEventListener(engine::events::Touch, [this](engine::Event& e) {
         const auto& t = static_cast<engine::TouchEvent&>(e).touch();
         const auto target = t.targetObject();
         // A touch on the bare stage, with no object under it, is not passed on.
         if (!target || target.get() == &stage_->stage()) return;
-        // Once Ended is recorded it stays until the frame routine clears it. A press and release
-        // between two frames reads as Ended, and a new press in the same gap cannot hide that
-        // release.
-        if (MainData::touchPhase != engine::touchPhaseName(engine::TouchPhase::Ended))
-            MainData::touchPhase = engine::touchPhaseName(t.phase);
-        MainData::touch = std::make_shared<engine::Touch>(t);
+        storePolledTouch(t);
     });
     // The screen updates before the touch is cleared, so one frame gets to see it and the next
     // does not see it again.
     stage_->app().setFrameRoutine([this] {
         if (auto screen = game_ ? game_->currentScreen : nullptr) screen->update();
-        MainData::touchPhase = "";
-        MainData::touch.reset();
+        clearPolledTouch();
     });
 }
 
@@ -113,7 +144,8 @@
 }
 
 std::shared_ptr<BaseDialog> HomeTestEnv::dialog(const std::string& name) const {
-    auto d = home() ? std::dynamic_pointer_cast<BaseDialog>(home()->getChildByName(name)) : nullptr;
+    if (!home()) return nullptr;
+    auto d = std::dynamic_pointer_cast<BaseDialog>(home()->getChildByName(name));
     // A closed dialog may still be among the children, so it is treated as absent.
     return d && !d->isClosed() ? d : nullptr;
 }
@@ -121,13 +153,10 @@
 void HomeTestEnv::tapDialog(const std::string& name, std::string_view prefix) {
     auto d = dialog(name);
     ASSERT_TRUE(d) << name;
-    for (const auto& child : d->childrens.values())
-        if (std::dynamic_pointer_cast<UIButton>(child) && child->name.rfind(prefix, 0) == 0) {
-            ASSERT_TRUE(stage().tapOn(child->name));
-            frames(1);
-            return;
-        }
-    FAIL() << "no button " << prefix << " in " << name;
+    const auto child = dialogButtonByPrefix(*d, prefix);
+    if (!child) FAIL() << "no button " << prefix << " in " << name;
+    ASSERT_TRUE(stage().tapOn(child->name));
+    frames(1);
 }
 
 bool HomeTestEnv::shows(const std::string& text) { return showsText(stage().stage(), text); }
